When a recording test finds that a take's audio is not what the input gave, the failure is a bare true/false with a fixed sentence. It does not say where the take goes wrong, or whether audio is missing or repeated there. The punch-in test is just as silent about bytes changed outside the marks. These failures should name the place of the first wrong frame or byte and, for a take, say whether the input goes on further ahead or further back. What passes today must keep passing, and the new reports need a test of their own.

The recording tests compare a take with the virtual input through `IsPattern`, which returns a plain `bool`. Wrapped in `EXPECT_TRUE`, a failure prints "Actual: false", followed by whatever fixed sentence the test adds. In the test for the cart that stops at its length there is not even a sentence, only `EXPECT_TRUE(IsPattern(data, mono))`.

That is thin for these particular failures. The pause test says "the take has a gap or a repeat at the pause", but it cannot say which of the two happened, or whether the fault is near the pause at all. The disk stall test says "the take has a gap" even if one sample is merely corrupted. Each of these causes points at a different part of the recorder.

The punch-in test has the same weakness in another form. It compares `now.substr(0, 128000)` with the same range of `original`, and does likewise from 320000 on, using `==` inside `EXPECT_TRUE`. A failure tells me that something before or after the marks changed, but not whether it is one sample beside a mark or the whole stretch.

The natural vehicle is `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message next to the expression. I put a function `IsTheInput` in the unnamed namespace that asks `IsPattern` first and returns success at once when the answer is true. The verdict therefore stays with `IsPattern`, so no take passes or fails differently, and the extra work happens only on a failure.

To find the first wrong frame I do not want to rebuild the pattern here. `IsPattern` is the one place that knows it, and a second copy could drift from it. It can still locate the fault: a prefix of the take is the pattern up to the first wrong frame, and no longer prefix is. So I can halve the range between a number of good frames and a number of bad ones until they are adjacent, and `good` is then the index of the first wrong frame. For a take of 32000 frames that is about fifteen calls.

Two inputs need care before that search. Data with no whole frame has nothing to halve, so the message gives the byte count instead. Data whose whole frames are all correct but which has bytes left over would break the assumption that the full prefix is bad, so that case gets its own message. The search never passes an empty string to `IsPattern`, because `mid` is always at least 1, so I need not know how it treats one.

The next question is whether frames are missing or repeated. I take a run of 64 frames from the first wrong one and ask `IsPattern`, through its `firstFrame` argument, whether that run is the input from 1, 2, 3 and more frames further on, up to two seconds' worth. Then I do the same going back, stopping at the start of the input. A match further on means frames are missing, and a match further back means frames are repeated.

The pattern may come round again, most likely soonest in 8-bit formats, where a sample has few values. A single nearest match could then name a gap as a repeat. I therefore report the nearest match in each direction when both exist, and leave the judgement to the reader. If fewer than 64 frames follow the fault, the run is too short to mean much, and the message says so instead of guessing.

For the punch-in test I add `SameBetween`, which compares two strings over a byte range and names the first differing byte, its value now and before, and how many bytes differ. It takes the whole strings and the bounds instead of substrings, so the byte it names counts from the start of the audio data and can be held against the marks at 128000 and 320000 directly. The test has already asserted that `now` is long enough, so the range stays inside both strings.

As an example, take one second at 32 kHz, mono, 16 bit, which is 32000 frames of 2 bytes, and flip one bit in frame 1000. Today `IsPattern` gives false and the report has no position. With `IsTheInput` the message begins "frame 1000 of 32000 (31 ms in, byte 2000 of the data) is not the input's" and adds that what follows is not found in the input either way.

As a second example, drop frames 1000 to 1099 from the same take. `IsPattern` again gives only false, exactly as in the first example. The new message says that the take goes on as the input 100 frames further on, which is the length of the gap. If frames 900 to 999 are recorded twice instead, it says 100 frames further back.

A report that runs only when something else fails can be wrong for a long time without anyone noticing, so it needs its own test. I record one real second through the program, check it as a finished take, and then spoil copies of it in memory. Using a real take means the test needs no generator for the pattern, and the program is closed normally before the copies are judged.

That test should pin the ends of the search as well as its middle: a flipped bit in frame 0, in frame 1000 and in the last frame, 31999, each named exactly. It should also pin the cut and the repeat with their length of 100 frames. For `SameBetween` it should pin that a change at byte 2000 is outside the range that ends at 2000 and inside the range that begins there.

The existing sentences after the checks stay as they are, since they say what the test was about and the new message says what was found. The tests' keys, answers and expected counts do not change either. The cost on a passing run is one extra short recording; the longest failure search is two seconds' worth of offsets each way over 64 frames, which is small.

@@ -57,7 +57,111 @@
   return w.Data();
 }
 
+// Whether data is the input from its first frame on, as IsPattern judges it. A failure tells the
+// first wrong frame, and whether the take goes on from there as the input further on (frames are
+// missing) or further back (frames are repeated). Where the pattern comes round again both may be
+// told, the nearest place each way.
+::testing::AssertionResult IsTheInput(const std::string& data, const WAVEFORMATEX& f) {
+  if (IsPattern(data, f)) return ::testing::AssertionSuccess();
+  const size_t block = f.nBlockAlign;
+  const size_t frames = data.size() / block;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (frames == 0) return result << data.size() << " bytes hold no whole frame";
+  if (IsPattern(data.substr(0, frames * block), f))
+    return result << "all " << frames << " whole frames are the input's, but " << data.size() % block
+                  << " more bytes follow them";
+
+  // The first good frames are the input, the first bad ones are not: halve what lies between.
+  size_t good = 0, bad = frames;
+  while (bad - good > 1) {
+    const size_t mid = good + (bad - good) / 2;
+    if (IsPattern(data.substr(0, mid * block), f)) good = mid;
+    else bad = mid;
+  }
+  result << "frame " << good << " of " << frames << " (" << good * 1000 / f.nSamplesPerSec << " ms in, byte "
+         << good * block << " of the data) is not the input's";
+
+  // Look for a run of what follows in the input, up to two seconds away.
+  constexpr size_t kRun = 64;
+  if (frames - good < kRun) return result << "; too few frames follow to look for them in the input";
+  const std::string run = data.substr(good * block, kRun * block);
+  const size_t range = size_t(f.nSamplesPerSec) * 2;
+  bool found = false;
+  for (size_t n = 1; n <= range && !found; ++n) {
+    if (!IsPattern(run, f, good + n)) continue;
+    result << "; it goes on as the input " << n << " frames further on";
+    found = true;
+  }
+  for (size_t n = 1; n <= range && n <= good; ++n) {
+    if (!IsPattern(run, f, good - n)) continue;
+    result << "; it goes on as the input " << n << " frames further back";
+    found = true;
+    break;
+  }
+  if (!found) result << "; what follows is not the input within " << range << " frames either way";
+  return result;
+}
+
+// Whether the bytes from begin up to end are the same in both, which must reach that far; a
+// failure tells the first that is not, counted from the start of the data, and how many differ.
+::testing::AssertionResult SameBetween(const std::string& now, const std::string& before, size_t begin, size_t end) {
+  size_t first = end, differing = 0;
+  for (size_t i = begin; i < end; ++i) {
+    if (now[i] == before[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << first << " is " << int(uint8_t(now[first])) << " and was "
+                                       << int(uint8_t(before[first])) << "; " << differing << " of "
+                                       << end - begin << " bytes differ";
+}
+
 }  // namespace
+
+// The checks the other tests judge a take by, held against a real take spoiled on purpose: what
+// they tell must lead to the place.
+TEST(Record, ASpoiledTakeIsToldByThePlaceWhereItDepartsFromTheInput) {
+  Studio s;
+  s.Settings({"[Standard Cart]", "FORMAT=26", "LENGTH=10000"});
+  s.Answers({"Yes", "Yes"});
+  ASSERT_TRUE(s.Start());
+  s.Key("Ctrl+S");
+  s.Key("F5");
+  s.Run(1000);
+  s.Key("F4");
+  const DeckView v = s.Sync();
+  EXPECT_EQ("stopped", v.deck);
+  const WAVEFORMATEX f = PcmFormat(32000, 1, 16);
+  const std::string take = CheckFinishedTake(v.file, f, 32000);
+  s.CloseWindow();
+  EXPECT_EQ(0, s.WaitExit());
+  ASSERT_EQ(64000u, take.size());
+  ASSERT_TRUE(IsTheInput(take, f));
+
+  auto expectTold = [&](const std::string& spoiled, const std::string& what) {
+    const ::testing::AssertionResult r = IsTheInput(spoiled, f);
+    EXPECT_FALSE(r) << what;
+    EXPECT_NE(std::string::npos, std::string(r.message()).find(what)) << r.message();
+  };
+  // One wrong bit: in the first frame, in the middle, in the last frame.
+  for (size_t frame : {size_t(0), size_t(1000), size_t(31999)}) {
+    std::string spoiled = take;
+    spoiled[frame * 2] = char(spoiled[frame * 2] ^ 1);
+    expectTold(spoiled, "frame " + std::to_string(frame) + " of 32000 (");
+  }
+  // Frames 1000 to 1099 missing, then frames 900 to 999 there twice.
+  expectTold(take.substr(0, 2000) + take.substr(2200), "as the input 100 frames further on");
+  expectTold(take.substr(0, 2000) + take.substr(1800), "as the input 100 frames further back");
+
+  // A changed byte counts from the range's begin on and not at its end.
+  std::string changed = take;
+  changed[2000] = char(changed[2000] ^ 1);
+  EXPECT_TRUE(SameBetween(changed, take, 0, 2000));
+  const ::testing::AssertionResult r = SameBetween(changed, take, 2000, take.size());
+  EXPECT_FALSE(r);
+  EXPECT_EQ(0u, std::string(r.message()).find("byte 2000 is ")) << r.message();
+  EXPECT_NE(std::string::npos, std::string(r.message()).find("; 1 of 62000 bytes differ")) << r.message();
+}
 
 TEST(Record, AStandardCartTakesExactlyWhatTheInputGaveInACompleteWavFile) {
   Studio s;
@@ -78,7 +182,7 @@
 
   const WAVEFORMATEX cd = PcmFormat(44100, 2, 16);
   const std::string data = CheckFinishedTake(v.file, cd, 88200);
-  EXPECT_TRUE(IsPattern(data, cd)) << "the take is not what the input gave";
+  EXPECT_TRUE(IsTheInput(data, cd)) << "the take is not what the input gave";
 
   // The studio saw the start, the recording and the stop, which both the input's end and the
   // Stop button signal; then nothing until the exit.
@@ -111,7 +215,7 @@
 
   const WAVEFORMATEX cd = PcmFormat(44100, 2, 16);
   const std::string data = CheckFinishedTake(v.file, cd, 66150);
-  EXPECT_TRUE(IsPattern(data, cd)) << "the take has a gap or a repeat at the pause";
+  EXPECT_TRUE(IsTheInput(data, cd)) << "the take has a gap or a repeat at the pause";
   s.CloseWindow();
   EXPECT_EQ(0, s.WaitExit());
   const std::string gpi = std::string(Studio::kLoad) + Studio::kRecord + Studio::kStop + Studio::kRecord +
@@ -134,7 +238,7 @@
 
   const WAVEFORMATEX mono = PcmFormat(32000, 1, 16);
   const std::string data = CheckFinishedTake(v.file, mono, 96000);
-  EXPECT_TRUE(IsPattern(data, mono));
+  EXPECT_TRUE(IsTheInput(data, mono));
 
   // The cart is full: Record does nothing more.
   s.Key("F5");
@@ -184,9 +288,9 @@
   std::string now = Studio::Read(path);
   ASSERT_GE(now.size(), size_t(e.dataOffset) + original.size());
   now = now.substr(size_t(e.dataOffset), original.size());
-  EXPECT_TRUE(now.substr(0, 128000) == original.substr(0, 128000)) << "changed before the begin mark";
-  EXPECT_TRUE(IsPattern(now.substr(128000, 192000), mono)) << "the punch-in is not the input";
-  EXPECT_TRUE(now.substr(320000) == original.substr(320000)) << "changed after the end mark";
+  EXPECT_TRUE(SameBetween(now, original, 0, 128000)) << "changed before the begin mark";
+  EXPECT_TRUE(IsTheInput(now.substr(128000, 192000), mono)) << "the punch-in is not the input";
+  EXPECT_TRUE(SameBetween(now, original, 320000, original.size())) << "changed after the end mark";
   s.CloseWindow();
   EXPECT_EQ(0, s.WaitExit());
   // The input's end signals the stop, and so does the take's reload, which carries the position
@@ -218,7 +322,7 @@
     const DeckView v = s.Sync();
     EXPECT_EQ("stopped", v.deck);
     const std::string data = CheckFinishedTake(v.file, f, f.nSamplesPerSec * 2);
-    EXPECT_TRUE(IsPattern(data, f)) << "the take has a gap";
+    EXPECT_TRUE(IsTheInput(data, f)) << "the take has a gap";
     for (const std::string& d : s.DialogLog()) EXPECT_EQ(std::string::npos, d.find("lost")) << d;
     s.CloseWindow();
     EXPECT_EQ(0, s.WaitExit());
@@ -266,7 +370,7 @@
   EXPECT_EQ("stopped", v.deck);
   EXPECT_EQ(take, v.file);
   const std::string data = CheckFinishedTake(take, f, f.nSamplesPerSec * 3 / 2);
-  EXPECT_TRUE(IsPattern(data, f)) << "the take is not what the input gave";
+  EXPECT_TRUE(IsTheInput(data, f)) << "the take is not what the input gave";
   EXPECT_EQ(told.size(), s.DialogLog().size()) << "nothing more to tell";
 
   s.CloseWindow();
@@ -327,7 +431,7 @@
   ASSERT_EQ(44 + uint64_t(dataSize) + 12, uint64_t(size)) << "the data, then \"fact\" and nothing else";
   const size_t taken = size_t(44 + dataSize - takeStart);
   EXPECT_GT(taken, 5 * f.nAvgBytesPerSec + 9600 - 4 * f.nBlockAlign) << "the take stopped before the file was full";
-  EXPECT_TRUE(IsPattern(tail.substr(0, taken), f)) << "the take is not the input from its start";
+  EXPECT_TRUE(IsTheInput(tail.substr(0, taken), f)) << "the take is not the input from its start";
   EXPECT_EQ("fact", tail.substr(taken, 4));
   EXPECT_EQ(dataSize / 4, Le32(tail, taken + 8));
 }
